`--device` accepts only the exact sink name. Those names are long and machine-made, while the description that `--list-devices` prints beside each one is what people recognise, and typing it gets a refusal. Let `--device` also take a sink's description, or a part of its name or description that fits just one sink, ignoring the case of ASCII letters. An exact name must keep winning. If the text fits several sinks, refuse it as a usage error (status 2) and show the candidates with their descriptions. The output of `--list-devices` and the behaviour without a server stay as they are.

Today `chooseDevice` asks the server for its sinks and sets `found` only when `*self->wanted == sink`, a byte-for-byte comparison with the sink's name. The visitor's description parameter is not even named there, so a description can never select anything. When nothing is equal, the function complains and returns false, and the caller turns that into `kExitOutput`.

The awkward part is that `listDevices` prints the name and the description side by side. The user picks a device by reading the description, then has to copy the other column exactly. On a typical PulseAudio machine that column holds something like `alsa_output.pci-0000_00_1f.3.analog-stereo`, which nobody types from memory.

`SonveltUseOutputDevice` itself wants a name as the listing gives it, not a description. So the resolution has to happen in the host, before that call, and the platform function must still receive a real sink name. `chooseDevice` is the right place, because it already holds the server's answer at that moment and needs no second query.

I want the match to come in tiers, from strict to loose. An exact name returns that one sink at once, so every command line that works now selects the same sink as before. Otherwise, sinks whose whole name or whole description equals the text, ignoring case, are taken. Only if there are none do I accept sinks that merely contain the text in either field.

The middle tier matters because descriptions can nest. If one sink is described as "USB Audio" and another as "USB Audio Front", then typing the first description in full contains-matches both. Without a whole-text tier the first sink could not be selected by its own description. With it, "usb audio" means the first sink, and only shorter text such as "usb" is ambiguous.

For ambiguity I considered taking the first match or preferring the default sink. Both are guesses, and a wrong guess plays music in the wrong room. Two identical sound cards can also share one description, and there only the names tell them apart. So several matches are a refusal, with one line per candidate giving its name and its description, which is what the user needs to write a more precise argument.

That refusal needs its own exit status. A missing sink is an output problem and keeps `kExitOutput`, which is 3. Text that fits several sinks is a fault in the command line, so it should be `kExitUsage`, which is 2. A `bool` cannot carry that difference, so `chooseDevice` should return the status itself, and its caller in `play` should return whatever is not `kExitOk`. The rejection by `SonveltUseOutputDevice` keeps status 3 and its wording.

Take a server with two sinks: `alsa_output.pci-0000_00_1f.3.analog-stereo`, described as "Built-in Audio Analog Stereo", and `alsa_output.pci-0000_01_00.1.hdmi-stereo`, described as "Display Audio Digital Stereo (HDMI)". With `--device hdmi`, the present comparison fails for both, the message says the server has no output device 'hdmi' and names the two sinks, and the status is 3. With the tiers, no whole text matches, but only the second sink contains "hdmi", so its full name goes to `SonveltUseOutputDevice`.

On the same server, `--device stereo` gives status 3 today with the same kind of message. Under the new rule both sinks contain that text, so the program reports that it fits more than one output device, shows both, and returns 2. `--device headphones` fits neither sink, so it still gives the present message with the same list of names and status 3.

Case folding should touch only the letters A to Z. Descriptions can be UTF-8, and lowering bytes through the C library depends on the locale and can mangle multi-byte sequences. Leaving the other bytes alone means accented letters have to be typed in the case the server uses, which is predictable. A sink without a description yields an empty string, and the device text is non-empty because `play` checks it before calling, so an empty description can neither equal nor contain it.

One consequence needs stating plainly: if a script asks for `alpha`, that sink is gone and the only match left is `alpha.2`, the run now plays on `alpha.2` instead of stopping. That follows directly from accepting a unique part. When `alpha` is present it wins through the exact tier, whatever else contains the text. The player also prints a "Playing" line once the device's name is known, unless it is told to be quiet, so the choice probably shows up there.

When no server answers, there is nothing to match against. The present code skips the search and hands the text over as a name, so that the run fails or falls back as it does for the default device. I keep that path: `name` starts as the text the user gave and is replaced only after a successful listing. A server that answers with no sinks at all still gives the "has no output device" message without the bracketed list.

Both commands now need the name and the description, so one small collector that fills a vector of sinks serves them better than two visitors, one of which ignores the description. `listDevices` then prints from that vector with the same format string, in the same order and with the same default marker. The platform calls the visitor only after the server has answered, so collecting first delays nothing noticeable. The comment saying that the names are what `--device` takes would become false and has to change too; the help text for the option is probably worded for names only and still has to be checked.

Tests should use two or three null sinks with chosen descriptions. They should pin that an exact name beats a longer name containing it, that a full description works in another letter case, and that a unique fragment selects its sink. They should also check that a shared fragment returns 2 with both candidates on standard error, and that an unknown name still returns 3 with its present message. A comparison of the `--list-devices` output before and after would confirm that the shared collector changes nothing there.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,50 +31,99 @@
 
 int signalStatus() { return 128 + stopSignal().load(); }
 
-// --list-devices: one line a sink, "NAME<tab>DESCRIPTION", the default marked; the
-// names are what --device takes.
+// One sink of the audio server, as SonveltListOutputDevices gives it.
+struct OutputSink {
+    std::string name;
+    std::string description;  // "" when it has none
+    bool isDefault = false;
+};
+
+// The server's sinks in the server's order; false when no server answers.
+bool listSinks(std::vector<OutputSink>& sinks)
+{
+    struct Collector {
+        static void visit(void* context, const char* name, const char* description, bool isDefault)
+        {
+            static_cast<std::vector<OutputSink>*>(context)->push_back({name, description, isDefault});
+        }
+    };
+    return SonveltListOutputDevices(&Collector::visit, &sinks) >= 0;
+}
+
+// --list-devices: one line a sink, "NAME<tab>DESCRIPTION", the default marked; --device
+// takes the name, the description, or a part of either that fits one sink only.
 int listDevices()
 {
-    struct Listing {
-        static void visit(void*, const char* name, const char* description, bool isDefault)
-        {
-            std::printf("%s\t%s%s\n", name, description, isDefault ? "\t(default)" : "");
-        }
-    };
-    if (SonveltListOutputDevices(&Listing::visit, nullptr) < 0) {
+    std::vector<OutputSink> sinks;
+    if (!listSinks(sinks)) {
         complain("no audio server is reachable, so there are no output devices to list");
         return kExitOutput;
     }
+    for (const auto& sink : sinks)
+        std::printf("%s\t%s%s\n", sink.name.c_str(), sink.description.c_str(), sink.isDefault ? "\t(default)" : "");
     return kExitOk;
 }
 
-// --device: the sink must be one the server has (when a server answers; without one the
-// run fails or falls back as it does for the default device).
-bool chooseDevice(const std::string& name)
-{
-    struct Search {
-        const std::string* wanted = nullptr;
-        bool found = false;
-        std::string names;
-        static void visit(void* context, const char* sink, const char*, bool)
-        {
-            auto* self = static_cast<Search*>(context);
-            self->found = self->found || *self->wanted == sink;
-            self->names += (self->names.empty() ? "" : ", ") + std::string(sink);
-        }
-    };
-    Search search;
-    search.wanted = &name;
-    if (SonveltListOutputDevices(&Search::visit, &search) >= 0 && !search.found) {
-        complain("the audio server has no output device '" + name + "'" +
-                 (search.names.empty() ? std::string() : " (it has " + search.names + ")"));
-        return false;
+// `text` with its ASCII letters in lower case; other bytes (descriptions are UTF-8) stay.
+std::string folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The sinks `wanted` can mean, by the closest kind of match that finds any: the exact
+// name; else a whole name or description; else a part of one (these two whatever the
+// case of ASCII letters). More than one sink: `wanted` is ambiguous.
+std::vector<OutputSink> matchSinks(const std::vector<OutputSink>& sinks, const std::string& wanted)
+{
+    const std::string text = folded(wanted);
+    std::vector<OutputSink> whole;
+    std::vector<OutputSink> part;
+    for (const auto& sink : sinks) {
+        if (sink.name == wanted)
+            return {sink};
+        const std::string name = folded(sink.name);
+        const std::string description = folded(sink.description);
+        if (name == text || description == text)
+            whole.push_back(sink);
+        else if (name.find(text) != std::string::npos || description.find(text) != std::string::npos)
+            part.push_back(sink);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// --device: `wanted` must fit exactly one sink the server has (when a server answers;
+// without one it is taken as a name, and the run fails or falls back as it does for the
+// default device). Answers kExitOk, or the exit status after a complaint.
+int chooseDevice(const std::string& wanted)
+{
+    std::string name = wanted;
+    std::vector<OutputSink> sinks;
+    if (listSinks(sinks)) {
+        const std::vector<OutputSink> matches = matchSinks(sinks, wanted);
+        if (matches.empty()) {
+            std::string names;
+            for (const auto& sink : sinks)
+                names += (names.empty() ? "" : ", ") + sink.name;
+            complain("the audio server has no output device '" + wanted + "'" +
+                     (names.empty() ? std::string() : " (it has " + names + ")"));
+            return kExitOutput;
+        }
+        if (matches.size() > 1) {
+            std::string candidates;
+            for (const auto& sink : matches)
+                candidates += "\n  " + sink.name + (sink.description.empty() ? "" : "\t" + sink.description);
+            complain("'" + wanted + "' fits more than one output device:" + candidates);
+            return kExitUsage;
+        }
+        name = matches.front().name;
     }
     if (!SonveltUseOutputDevice(name.c_str())) {
         complain("'" + name + "' cannot be the name of an output device");
-        return false;
-    }
-    return true;
+        return kExitOutput;
+    }
+    return kExitOk;
 }
 
 int play(int argc, char** argv)
@@ -148,8 +198,11 @@
 
     // Who plays, for the server's mixer (per-application volume and routing memory).
     SonveltSetStreamIdentity("sonvelt-play", "multimedia-audio-player", "music");
-    if (!options.device.empty() && !chooseDevice(options.device))
-        return kExitOutput;
+    if (!options.device.empty()) {
+        const int chosen = chooseDevice(options.device);
+        if (chosen != kExitOk)
+            return chosen;
+    }
     if (stopSignal().load() != 0)
         return signalStatus();
 
